A screen reader can read the game's last words through the text interface, but it cannot move around in them. The cursor always reports 0, requests to move it are ignored, and selection requests do nothing, so going through a long message piece by piece has nowhere to keep its place. The cursor should go where the screen reader puts it, and one stretch of text should be selectable, with offsets outside the text clamped. The canvas should report its text as selectable, and cursor and selection changes should be announced while accessibility is active. New words return the cursor to the start with nothing selected.

The accessible object offers a text interface over the words stored in kSpokenProperty, but the part of that interface that deals with position is inert. cursorPosition returns 0 whatever happens, setCursorPosition has an empty body, selectionCount returns 0, and addSelection, removeSelection and setSelection are empty as well. A screen reader that sets the cursor gets no error, yet the next query says that the cursor never moved.

That matters because the text is the message the game has just spoken, and a listener may want to go back over part of it. QAccessibleTextInterface is built around a cursor for this purpose: a client places it, reads it back and is told when it changes. Selection is the same facility applied to a range. Since this canvas exists for screen readers, I want the position calls to do what they say.

The first decision is where the cursor lives. A data member on SpokenAccessible looks natural, but the comment above the property names rules it out: Qt builds the object anew whenever it likes, so a member could silently fall back to 0 between two queries. The words already live on the widget for that reason, and the cursor should follow them. I add two more dynamic properties, kCursorProperty for the cursor and kSelectionStartProperty for the other end of the selection.

Two integers are enough because I support a single selection, whose end is always the cursor. When both values are equal, nothing is selected, so selectionCount becomes a comparison and there is no separate flag that could disagree with the offsets. Supporting several selections would need a list on the widget and rules for overlaps, which is too much for one short message. Adding a selection while one exists therefore replaces it, and setSelection and removeSelection act only on index 0.

All the mutating calls can go through one private helper, selectRange. Moving the cursor to a position is selecting from that position to itself, and removing the selection is setting the cursor where it already stands. This gives one place for clamping, for storing the two values and for deciding which events to send. The helper also accepts the two offsets in either order, so the stored start is never greater than the cursor, and selection can return the two values without sorting them.

Take the words "hello", with five characters. Today, setCursorPosition(3) followed by cursorPosition gives 0, and setSelection(0, 1, 4) followed by selectionCount also gives 0. With the new code, the first pair gives 3. After the second call, selectionCount gives 1, selection(0, ...) reports 1 and 4, and the cursor is at 4. Calling setSelection(0, 4, 1) leads to exactly the same state.

Offsets outside the text need a defined result. The ranged text method already relies on mid to clamp at the end, as its comment says for "hello" with offsets 3 to 10, so clamping suits this class better than ignoring the call. setCursorPosition(10) on "hello" puts the cursor at 5, the position after the last character, and setCursorPosition(-2) puts it at 0. With empty text, both bounds are 0, so every request lands on 0.

The next question is what happens when the game speaks again. main_window.cpp passes each new text to say, and an offset into the previous message has no meaning in the next one; it could even lie past the end of a shorter one. So say sets both properties to 0 before it stores the new words. The QAccessibleTextUpdateEvent that say already sends is a kind of QAccessibleTextCursorEvent and is built with position 0, which agrees with the reset, so I send no further event there. The constructor clears the words, so it sets the two offsets to 0 in the same place.

Events follow the rule that the class already applies to names and words: they go out only while QAccessible::isActive returns true, although the properties are stored either way. A cursor event is sent only if the cursor really moved. A selection event is sent if a selection existed before or exists now, and one of its ends changed. With 1 to 4 selected in "hello", setting the cursor to 4 drops the selection without moving the cursor, so it produces a selection event alone. Repeating an identical request produces no event, which avoids needless announcements.

The accessible state should match the new behaviour. I override state to take whatever QAccessibleWidget reports and set selectableText in addition, because a client may check that flag before it tries to select. Everything else in the state still comes from the base class. I leave the role alone: the object remains a canvas, and only its text becomes navigable. The comment that describes the words as having neither cursor nor selection becomes false, as does the account of two properties at the top, so both have to be rewritten.

Existing callers should see little difference. Until a client moves the cursor, cursorPosition still gives 0, selectionCount still gives 0, and selection still writes 0 to both ends. An index other than 0 also keeps reporting 0 and 0. The words and their update event do not change, and the keyboard is not involved, because, apart from the reset in say, the cursor is moved only through the accessible interface. The public methods of SpokenView keep their signatures, so main_window.cpp needs no change.

A test should mark a plain widget with SpokenView, say "hello" and use the text interface from QAccessible::queryAccessibleInterface. It should pin down the cursor at 3, the clamped cases 10 and -2, the selection of 1 to 4 with its offsets given both ways, its replacement through addSelection, and its removal with the cursor left at 4. It should then call say with a shorter text and expect the cursor at 0 and no selection. With accessibility active and an update handler installed, it should also check that moving the cursor sends one cursor event and that repeating the move sends none.

@@ -1,9 +1,10 @@
 /*
- * Exposes a widget to screen readers as a canvas whose name and text are read from two dynamic
- * properties on the widget. The constructor marks the widget by setting both properties and
+ * Exposes a widget to screen readers as a canvas whose name, text, cursor and selection are read
+ * from dynamic properties on the widget. The constructor marks the widget by setting them all and
  * installs an accessibility factory once per process. The factory answers only for marked widgets,
- * and the object it makes reads the properties on every query. setName and say change the
- * properties and send an event only while accessibility is active.
+ * and the object it makes reads the properties on every query. setName and say change the name and
+ * the text, a screen reader moves the cursor and the selection, and events are sent only while
+ * accessibility is active.
  */
 #include "app/spoken_view.h"
 
@@ -19,6 +20,9 @@
 // whenever it likes, so the words live on the widget.
 constexpr char kSpokenProperty[] = "voktaSpoken";
 constexpr char kNameProperty[] = "voktaSpokenName";
+// The screen reader's place in the words; the selection runs from its start to the cursor.
+constexpr char kCursorProperty[] = "voktaSpokenCursor";
+constexpr char kSelectionStartProperty[] = "voktaSpokenSelectionStart";
 
 class SpokenAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -40,21 +44,43 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The words, read as plain text without a cursor or a selection.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+
+    // The words, read as plain text with a cursor that only the screen reader moves.
     QString text(int startOffset, int endOffset) const override
     {
         // mid clamps at the end of the text: for "hello", offsets 3 to 10 give "lo".
         return said().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(said().size()); }
-    // There is no selection, so both ends report 0.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // There is at most one selection, at index 0; for any other index, or without a selection,
+    // both ends report 0.
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool found = index == 0 && selectionCount() == 1;
+        *startOffset = found ? selectionStart() : 0;
+        *endOffset = found ? cursorPosition() : 0;
+    }
+    int selectionCount() const override { return selectionStart() == cursorPosition() ? 0 : 1; }
+    // A new selection takes the place of the old one.
+    void addSelection(int startOffset, int endOffset) override { selectRange(startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            selectRange(startOffset, endOffset);
+    }
+    int cursorPosition() const override { return widget()->property(kCursorProperty).toInt(); }
+    void setCursorPosition(int position) override { selectRange(position, position); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -68,6 +94,31 @@
 
 private:
     QString said() const { return widget()->property(kSpokenProperty).toString(); }
+    int selectionStart() const { return widget()->property(kSelectionStartProperty).toInt(); }
+
+    // Selects the text between two offsets, given in either order and clamped to the text, and
+    // leaves the cursor at the end of it. Equal offsets select nothing.
+    void selectRange(int startOffset, int endOffset)
+    {
+        const int length = characterCount();
+        const int start = qBound(0, qMin(startOffset, endOffset), length);
+        const int end = qBound(0, qMax(startOffset, endOffset), length);
+        const bool moved = end != cursorPosition();
+        const bool reselected =
+            (selectionCount() > 0 || start != end) && (moved || start != selectionStart());
+        widget()->setProperty(kSelectionStartProperty, start);
+        widget()->setProperty(kCursorProperty, end);
+        if (!QAccessible::isActive())
+            return;
+        if (moved) {
+            QAccessibleTextCursorEvent event(widget(), end);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (reselected) {
+            QAccessibleTextSelectionEvent event(widget(), start, end);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 };
 
 QAccessibleInterface* spokenAccessible(const QString&, QObject* object)
@@ -88,6 +139,8 @@
     // name is set.
     view_.setProperty(kNameProperty, QString());
     view_.setProperty(kSpokenProperty, QString());
+    view_.setProperty(kSelectionStartProperty, 0);
+    view_.setProperty(kCursorProperty, 0);
     // The static's initializer runs once per process, so several views install the factory only
     // once.
     static const bool installed = (QAccessible::installFactory(spokenAccessible), true);
@@ -108,6 +161,9 @@
     // The old text is read before the property changes, so the event can report it as the text
     // replaced from offset 0.
     const QString before = view_.property(kSpokenProperty).toString();
+    // Offsets into the old words mean nothing in the new ones, so reading starts over.
+    view_.setProperty(kSelectionStartProperty, 0);
+    view_.setProperty(kCursorProperty, 0);
     view_.setProperty(kSpokenProperty, words);
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(&view_, 0, before, words);
